The mouse-centring tests set the window state, start the thread and inspect what it recorded after stopping it, so they say little about a thread that is already running when something changes. In play the window moves, loses focus and Ctrl goes down while the thread is at work. Please cover those changes with exact expectations for each turn, without relying on timing. Also pin down that a second start adds no extra moves per turn, and that resetting while the thread runs ends it and clears the shared window state. Existing checks must stay.

The comment at the top of the file describes the pattern of the thread tests: set the window state, start the thread, wait for a number of observed events, stop it, and only then look at the record. That pattern suits a state that stays constant for the whole run. It does not suit a state that changes during the run, and such changes are why the active flag and the window rectangle are shared with the thread.

The obstacle is the test clock. `SignallingClock::Sleep` increments `sleeps_`, stores the duration in `last_`, notifies waiters, yields and returns. The thread therefore runs freely, as fast as the machine allows. If a test calls `SetWindowRectangle` during such a run, it cannot know how many moves to the old centre happened before the call, or whether one was just under way.

A test could work around this by changing the rectangle and then waiting until the last position equals the new centre. That would show that the thread eventually follows, but not that the very next turn does, nor that a turn makes exactly one move. For focus loss it is weaker still, because the expected result is that nothing happens, and a short real pause can only suggest that. I want exact counts.

The header for the thread says that its body ends when it sees the stop flag, and otherwise sleeps 10 ms and re-centres. Each turn therefore contains one call of `Sleep`, which makes the clock the natural place to take control. If the clock can keep the thread inside that call, the test can change the shared state while the thread is certainly idle, and then let one turn through.

I give each sleep a ticket, which is the value of `sleeps_` after the increment, and let it return once the ticket is at most `allowed_`. By default `allowed_` is the largest `size_t`, so a sleep still returns at once and the tests that use the clock freely get the behaviour they have now. `HoldSleeps` sets `allowed_` to the current `sleeps_`, so the next sleep blocks. `ReleaseSleeps` puts the largest value back and wakes whoever is waiting.

Here is how the numbers work. On a fresh clock `sleeps_` is 0. With the present `Sleep`, the thread's first `Sleep(10)` makes it 1 and returns, and the second call follows immediately. With the clock held, `allowed_` is 0, so the first call takes ticket 1 and blocks. `TakeTurn` raises `allowed_` to 1, the first sleep returns, the thread does its work, and its next call takes ticket 2 and blocks. `TakeTurn` returns when `sleeps_` is greater than `allowed_`, here 2 against 1.

Between the end of one sleep and the start of the next there is exactly one opportunity to move the cursor. That is what makes an exact count possible. It also means the tests need not assume how many moves happened before the first sleep, because each one that expects moves from a held thread reads `PositionCount` while the thread is held and compares against that reading.

The notification in `Sleep` has to change place. Today it comes after the inner scope has dropped the lock. A held sleep blocks inside that scope, so a notification after it would arrive too late, and a test waiting for the thread to reach its sleep would time out. I notify under the lock, just before the wait. A woken waiter then gets the lock either when the wait releases it or when the scope ends. The old comment about dropping the lock first would be false, so it has to be replaced.

Holding the thread brings one real danger. `StopMouseCentringThread` waits for a running thread to see the flag, and a thread blocked in the clock never gets there. If a fatal assertion left a test while the clock was held, the reset in `TearDown` would probably hang the whole test program. `TearDown` therefore has to release the sleeps before it calls `ResetMouseCentring`. The waits in the clock's new functions also have a ten-second limit, so a thread that ends unexpectedly gives a failure and not a hang.

The first new test moves the window while the thread runs. Take a window that goes from {0, 0, 800, 600} to {200, 100, 1000, 700}. In a free run, an unknown number of moves to (400, 300) comes before the first move to (600, 400). With the held clock, the next turn adds exactly one position and it is (600, 400), and the turn after that adds one more at the same place. An odd sum is worth a row too: edges 200 and 841 add up to 1041, which gives 520.

The second test walks through combinations of the active flag and Ctrl. Switching away, pressing Ctrl while away, and coming back with Ctrl still down should all leave the cursor alone, and releasing Ctrl should bring it back. Each step also shifts the window, so a move after a pause has to use the current centre and not the one from before the pause. While the window is inactive the number of Ctrl queries must stay the same, because the active flag is tested first.

For the second start, the held clock gives a stronger statement than a count taken after the stop. Once `StartHeld` returns true, the first thread is certainly in its sleep, so the second call of `StartMouseCentringThread` meets a running thread. After turn 1 there must be 2 sleeps, after turn 5 there must be 6, and each turn must add one position. A second thread would take tickets and make moves of its own.

The reset matters because the fixture relies on it at both ends of each test. The header promises that it stops any thread, clears the stop flag and returns the shared words to inactive and empty. I check this with a thread that is really running, then confirm that no sleep follows during a short pause. Afterwards I start the thread again without setting anything and let one turn through, which must not move the cursor.

I considered using `ManualClock` from the headless platform, but its sleep moves time on at once and never waits, so it has the same problem as the present clock. Extending the local clock keeps the change within the tests and leaves the thread code as it is. The one new include is `<limits>`, for the largest `size_t`. The opening comment and the comments on the clock and the fixture should describe the held mode, since they explain how these tests work.

@@ -5,7 +5,9 @@
  * taken beforehand. Failures are injected before the call under test, which must then return null
  * and leave counts or pool state as they were. The thread tests install a counting clock and a
  * recording cursor, set the window state, start the thread, wait for a number of observed events,
- * stop it, and only then inspect what was recorded.
+ * stop it, and only then inspect what was recorded. Tests that change the state under a running
+ * thread hold the clock instead: the thread then blocks in its sleep, the test changes what it
+ * likes, and lets one turn through at a time.
  */
 #include "shell/core/memory.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -384,20 +387,23 @@
 
 // ---- The mouse-centring thread ----
 
-// Sleeps return at once and are counted, so tests can wait for the thread's turns.
+// Sleeps return at once and are counted, so tests can wait for the thread's turns. While the clock
+// is held a sleep blocks until the test lets it end, so the shared state can be changed at a known
+// point between two turns.
 class SignallingClock final : public platform::Clock {
 public:
     // Time stands still here; tests follow progress by counting sleeps instead.
     uint32_t Milliseconds() override { return 0; }
     void Sleep(uint32_t milliseconds) override {
         {
-            // The inner scope drops the lock before notifying, so a woken waiter can take it at
-            // once.
-            std::lock_guard lock(mutex_);
-            ++sleeps_;
+            std::unique_lock lock(mutex_);
+            const size_t ticket = ++sleeps_;
             last_ = milliseconds;
+            // Waiters must hear of this sleep before it blocks. They get the lock when the wait
+            // gives it up, or at the end of the scope when the clock is not held.
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return ticket <= allowed_; });
         }
-        changed_.notify_all();
         // Gives the main thread room on a busy machine; the thread never really waits 10 ms.
         std::this_thread::yield();
     }
@@ -407,6 +413,33 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_ >= count; });
     }
+    // From now on every new sleep blocks until TakeTurn or ReleaseSleeps lets it end.
+    void HoldSleeps() {
+        std::lock_guard lock(mutex_);
+        allowed_ = sleeps_;
+    }
+    // Ends a blocked sleep and lets later ones return at once again. Needed before any stop, which
+    // waits for the thread to come round to the stop flag.
+    void ReleaseSleeps() {
+        {
+            std::lock_guard lock(mutex_);
+            allowed_ = kNoLimit;
+        }
+        changed_.notify_all();
+    }
+    // True once the thread is blocked in a sleep; false means ten seconds passed first.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_ > allowed_; });
+    }
+    // For a held clock only: ends the current sleep and waits for the next one to begin. The thread
+    // has then made exactly one turn and is blocked again.
+    bool TakeTurn() {
+        std::unique_lock lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_ > allowed_; });
+    }
     size_t Sleeps() {
         std::lock_guard lock(mutex_);
         return sleeps_;
@@ -417,16 +450,22 @@
     }
 
 private:
-    // Guards sleeps_ and last_, which the centring thread writes while the test thread reads.
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    // Guards sleeps_ and last_, which the centring thread writes while the test thread reads, and
+    // allowed_, which goes the other way.
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t sleeps_ = 0;
+    // The number of the last sleep that may end.
+    size_t allowed_ = kNoLimit;
     uint32_t last_ = 0;
 };
 
 // The platform receives raw pointers to clock_ and cursor_, so TearDown must put the previous ones
-// back before these members are destroyed. The centring reset comes first, while the test doubles
-// are still installed.
+// back before these members are destroyed. The centring reset comes before that, while the test
+// doubles are still installed, and the clock is released before the reset: a thread left blocked in
+// its sleep, perhaps by an ASSERT, could not be stopped.
 class MouseCentringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -435,9 +474,17 @@
         previousCursor_ = platform::InstallCursor(&cursor_);
     }
     void TearDown() override {
+        clock_.ReleaseSleeps();
         ResetMouseCentring();
         platform::InstallCursor(previousCursor_);
         platform::Install(previousServices_);
+    }
+
+    // Starts the thread on a held clock; true once it is blocked in its first sleep.
+    bool StartHeld() {
+        clock_.HoldSleeps();
+        StartMouseCentringThread();
+        return clock_.WaitUntilHeld();
     }
 
     SignallingClock clock_;
@@ -490,6 +537,34 @@
     }
 }
 
+TEST_F(MouseCentringTest, FollowsAWindowThatMovesWhileTheThreadRuns) {
+    struct Row {
+        const char* name;
+        WindowRectangle rectangle;
+        platform::CursorPosition centre;
+    };
+    const Row rows[] = {
+        {"first place", {0, 0, 800, 600}, {400, 300}},
+        {"moved", {200, 100, 1000, 700}, {600, 400}},
+        {"made narrower", {200, 100, 841, 700}, {520, 400}},  // 1041 / 2
+        {"on a screen to the left", {-1024, 0, -224, 600}, {-624, 300}},
+        {"back where it began", {0, 0, 800, 600}, {400, 300}},
+    };
+    SetWindowActive(true);
+    ASSERT_TRUE(StartHeld());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t count = cursor_.PositionCount();
+        SetWindowRectangle(row.rectangle);
+        // The very next turn uses the new centre, and the one after it stays there.
+        for (size_t turn = 1; turn <= 2; ++turn) {
+            ASSERT_TRUE(clock_.TakeTurn());
+            EXPECT_EQ(cursor_.PositionCount(), count + turn);
+            EXPECT_EQ(cursor_.LastPosition(), row.centre);
+        }
+    }
+}
+
 TEST_F(MouseCentringTest, LeavesTheCursorAloneWhileCtrlIsHeld) {
     SetWindowRectangle({0, 0, 800, 600});
     SetWindowActive(true);
@@ -515,6 +590,45 @@
     EXPECT_EQ(cursor_.ControlQueries(), 0u);
 }
 
+TEST_F(MouseCentringTest, EachTurnObeysTheFocusAndCtrlItFinds) {
+    // The window shifts with every step, so a move after a pause shows that the centre is the
+    // current one and not the one from before the pause.
+    struct Step {
+        const char* name;
+        int32_t left;
+        bool active;
+        bool controlHeld;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"active", 0, true, false, true},
+        {"switched away", 100, false, false, false},
+        {"Ctrl pressed while away", 200, false, true, false},
+        {"back with Ctrl still held", 300, true, true, false},
+        {"Ctrl released", 400, true, false, true},
+        {"both change at once", 500, false, true, false},
+        {"both change back", 600, true, false, true},
+    };
+    constexpr size_t kTurns = 3;
+    ASSERT_TRUE(StartHeld());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetWindowRectangle({step.left, 0, step.left + 800, 600});
+        SetWindowActive(step.active);
+        cursor_.SetControlHeld(step.controlHeld);
+        const size_t positions = cursor_.PositionCount();
+        const size_t queries = cursor_.ControlQueries();
+        for (size_t turn = 0; turn < kTurns; ++turn) ASSERT_TRUE(clock_.TakeTurn());
+        EXPECT_EQ(cursor_.PositionCount(), positions + (step.moves ? kTurns : 0));
+        if (step.moves) {
+            EXPECT_EQ(cursor_.LastPosition(), (platform::CursorPosition{step.left + 400, 300}));
+        }
+        if (!step.active) {
+            EXPECT_EQ(cursor_.ControlQueries(), queries);
+        }
+    }
+}
+
 TEST_F(MouseCentringTest, AStopWithNoThreadMakesTheNextThreadEndAtOnce) {
     StopMouseCentringThread();
     EXPECT_TRUE(MouseCentringStopRequested());
@@ -539,6 +653,25 @@
     MouseCentringThread();
     EXPECT_FALSE(MouseCentringStopRequested());
     EXPECT_EQ(clock_.Sleeps(), 0u);
+}
+
+TEST_F(MouseCentringTest, ASecondStartAddsNoMovesToATurn) {
+    SetWindowRectangle({0, 0, 10, 10});
+    SetWindowActive(true);
+    ASSERT_TRUE(StartHeld());
+    // The first thread is certainly running here: it is blocked in its first sleep.
+    StartMouseCentringThread();
+    for (size_t turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t count = cursor_.PositionCount();
+        ASSERT_TRUE(clock_.TakeTurn());
+        EXPECT_EQ(cursor_.PositionCount(), count + 1);
+        // The first sleep and one for each turn; a second thread would add its own.
+        EXPECT_EQ(clock_.Sleeps(), turn + 1);
+    }
+    clock_.ReleaseSleeps();
+    StopMouseCentringThread();
+    EXPECT_FALSE(MouseCentringStopRequested());
 }
 
 TEST_F(MouseCentringTest, ASecondStartWhileRunningKeepsOneThread) {
@@ -562,5 +695,30 @@
     StopMouseCentringThread();
 }
 
+TEST_F(MouseCentringTest, AResetWhileRunningEndsTheThreadAndEmptiesTheSharedState) {
+    SetWindowRectangle({10, 20, 30, 40});
+    SetWindowActive(true);
+    StartMouseCentringThread();
+    ASSERT_TRUE(cursor_.WaitForPositions(2, kWait));
+    ResetMouseCentring();
+    EXPECT_FALSE(MouseCentringStopRequested());
+    EXPECT_FALSE(IsWindowActive());
+    const WindowRectangle empty = GetWindowRectangle();
+    EXPECT_EQ(empty.left, 0);
+    EXPECT_EQ(empty.top, 0);
+    EXPECT_EQ(empty.right, 0);
+    EXPECT_EQ(empty.bottom, 0);
+    // An inactive thread would still sleep, so the sleeps and not the positions show that it ended.
+    const size_t sleeps = clock_.Sleeps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clock_.Sleeps(), sleeps);
+
+    // A thread started on the emptied state runs, but leaves the cursor alone.
+    const size_t count = cursor_.PositionCount();
+    ASSERT_TRUE(StartHeld());
+    ASSERT_TRUE(clock_.TakeTurn());
+    EXPECT_EQ(cursor_.PositionCount(), count);
+}
+
 }  // namespace
 }  // namespace kov::shell
